The usage sync tests mostly stay on the simplest path. A batch one over the limit is refused, but a batch of exactly 50 segments is never sent. A repeated push carries just the known segment, and the expired-token case covers pushing alone. Pulls for a span inside one segment or in a gap go unchecked, and so does a tracker whose account already has data from another device. Please cover these cases. Also check that after a refused batch a pull returns none of it, including when the bad segment comes first. The existing checks must remain.

The sync has two directions, push and pull, and the tests lean towards push. The span check in pushAndPull asks for minutes 20 to 35 and gets b and c, which both cross an edge of that span. The refusal test reads the stand-in's store directly and never asks what a client would pull afterwards. I want the missing cases to fail in this suite if the sync ever gets them wrong.

The first gap is the shape of the span. Segment b runs from minute 10 to minute 25, so a pull from 12 to 20 lies entirely inside it. An implementation that looks for segments with a start or an end inside the span passes the present check, because b ends at 25 and c starts at 30, both between 20 and 35. For 12 to 20 the same implementation returns an empty list, while a correct overlap test returns b. The new line expects exactly b.

The opposite case is a span that touches nothing. Between b, which ends at minute 25, and c, which starts at minute 30, a pull from 26 to 29 has to be empty. I keep one minute of distance on both sides on purpose. Whether a segment that ends exactly at the start of the span counts as overlapping is a separate question, and nothing in these tests settles it, so I do not pin it down by accident.

The second gap is the retry. When the answer to a push is lost, the sender still holds the segments as unsent and may have recorded more by the next attempt. The realistic repeat therefore mixes known and new ids. A server that drops a whole batch as soon as it meets a known id would lose the new segment without any error. The new test pushes a and b, then b again together with c, and expects a, b and c from the pull.

In that second push b deliberately differs from the first: its module is "notes" instead of "home", and it ends at minute 12 instead of 25. If the later version overwrote the stored one, the comparison would show it at once. Comparing whole segments instead of ids checks both facts in one statement: the first b stays and c arrives.

The third gap is the expired token on the pull side. The push test already shows one refresh followed by a repeated request, but a pull also has to hand back the repeated answer's data, which a push does not. To have something to pull, the new test pushes segment a with a good token first. It then sets the lifetime to 0, signs in again so that the client holds a token that is already expired, and restores the default lifetime before pulling.

The order of those calls matters. If the lifetime were still 0 during the pull, the refreshed token would be expired too and the repeat would be refused. The counts follow from the sequence: one refresh, and three requests to the segments path, namely the push, the refused pull and its repeat. I could instead move the store's clock past the token's lifetime, but the lifetime setter is already how the neighbouring test does it, so I stay with that.

The fourth gap is the limit itself. The comment on UsageRemote::push states 1 to 50 segments, and the present data row sends 51 and expects status 400. With that row alone, a limit wrongly set to 49 would go unnoticed. A push of exactly 50 has to be accepted in a single request, and the pull has to return the same 50 segments.

Both sides of the limit should use the same kind of data, so the loop that builds the 51 segments becomes a small helper that takes the count. The present loop gives each segment a length of 1 ms and the ids s0 to s50. The helper makes segments of one minute, back to back from kT0. For 51 of them the last runs from minute 50 to minute 51, so the usual pull from kT0 to minute 60 covers the whole batch.

The ids need padding for the full-batch comparison. Without it, s10 sorts before s2 as text although it starts later, and the expected order would depend on whether the answer is sorted by start or by id. With s00 to s49 both orders agree, so the test does not rest on which one applies. The comment in the refusal test that names s0 to s50 has to change with the ids.

For refused batches the new row puts the zero-length segment b before the good segment a. The rows after it have a first, which catches a server that stores while it checks. The reversed order catches one that skips the bad segment and carries on. Every row also gets a pull of the first hour, which must be empty. This is useful for the 51 segments in particular, because the check for "a" says nothing about them, while the pull would reveal any of their ids.

The last gap is the tracker. In the present round trip, everything the server holds for that hour came from the tracker itself, so a tracker that ignored foreign segments would still pass. The new test first pushes a segment for minutes 0 to 10 under the id "other-device", as a second device would. It then starts the tracker at minute 10 and lets it record the course pages until minute 20. After one refresh the records must hold two segments: the pushed one unchanged and the tracker's own.

I do not compare the tracker's list with the server's list directly, because their orders need not agree: the ledger keeps insertion order, and the pull has its own order. Checking the sizes and that each record is contained in the pulled list is enough. A second refresh then has to leave the count at two, which shows that pulling known ids again creates no duplicates. I rely on the tracker's first pull reaching back at least ten minutes. The header speaks of a 30-day window, so that is probably safe.

A segment of exactly 24 hours is the other limit that suggests itself, since 1441 minutes are refused. Nothing stated here says that 1440 are accepted, so I leave that alone instead of turning a guess into a requirement. The existing checks keep their expectations, and the new ones use the same environment, sign-in and waiting helpers as the rest. No production code has to change for any of this.

@@ -24,6 +24,17 @@
 {
     return UsageSegment{QString::fromLatin1(id), QString::fromLatin1(module), kT0 + startMin * kMinute,
                         kT0 + endMin * kMinute};
+}
+
+// `count` segments of one minute each, back to back from kT0 on. The padded ids ("s00", "s01")
+// sort like the start times.
+QList<UsageSegment> minuteSegments(int count)
+{
+    QList<UsageSegment> out;
+    for (int i = 0; i < count; ++i)
+        out << UsageSegment{QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("home"),
+                            kT0 + i * kMinute, kT0 + (i + 1) * kMinute};
+    return out;
 }
 
 QStringList ids(const QList<UsageSegment> &segments)
@@ -63,12 +74,31 @@
         // Segments that overlap the span, also in part.
         QCOMPARE(ids(bm::test::waitFor(remote.pull(kStudent, kT0 + 20 * kMinute, kT0 + 35 * kMinute))),
                  (QStringList{"b", "c"}));
+        // A span inside b, with neither end of b in it, and one in the gap between b and c.
+        QCOMPARE(ids(bm::test::waitFor(remote.pull(kStudent, kT0 + 12 * kMinute, kT0 + 20 * kMinute))),
+                 (QStringList{"b"}));
+        QVERIFY(bm::test::waitFor(remote.pull(kStudent, kT0 + 26 * kMinute, kT0 + 29 * kMinute)).isEmpty());
 
         // Another account sees none of them.
         bm::test::signInAdmin();
         // The span from 0 to twice kT0 reaches decades past the segments, so an empty list can't
         // come from a window set too narrow.
         QVERIFY(bm::test::waitFor(remote.pull(QString::number(demo::kAdminId), 0, kT0 * 2)).isEmpty());
+    }
+
+    // After a lost answer the known segments go out again together with newer
+    // ones: the known stay as they were, the new ones are stored.
+    void partlyRepeatedBatch()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        UsageRemote remote;
+        const UsageSegment a = segment("a", "home", 0, 10);
+        const UsageSegment b = segment("b", "home", 10, 25);
+        const UsageSegment c = segment("c", "courses", 30, 40);
+        bm::test::waitFor(remote.push(kStudent, {a, b}));
+        bm::test::waitFor(remote.push(kStudent, {segment("b", "notes", 10, 12), c}));
+        QCOMPARE(bm::test::waitFor(remote.pull(kStudent, kT0, kT0 + 60 * kMinute)), (QList<UsageSegment>{a, b, c}));
     }
 
     // The sync refreshes at the usage host, which is the stand-in too.
@@ -88,15 +118,41 @@
         QVERIFY(env.store().account(demo::kStudentId)->segments.contains(QStringLiteral("a")));
     }
 
+    void pullWithAnExpiredToken()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        const QList<UsageSegment> batch{segment("a", "home", 0, 10)};
+        bm::test::waitFor(UsageRemote().push(kStudent, batch));
+        // Only the token of this second sign-in is expired from the start; the refreshed one is good.
+        env.store().setAccessTtlMs(0);
+        bm::test::signInStudent();
+        env.store().setAccessTtlMs(standin::Store::kDefaultAccessTtlMs);
+        QCOMPARE(bm::test::waitFor(UsageRemote().pull(kStudent, kT0, kT0 + 60 * kMinute)), batch);
+        QCOMPARE(env.countTo(QStringLiteral("/api/auth/refresh-token")), 1);
+        // The push, the refused pull and its repeat.
+        QCOMPARE(env.countTo(QStringLiteral("/api/usage/segments")), 3);
+    }
+
+    // 50 segments are the most that one push may carry.
+    void fullBatchIsStored()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        const QList<UsageSegment> batch = minuteSegments(50);
+        bm::test::waitFor(UsageRemote().push(kStudent, batch));
+        QCOMPARE(env.countTo(QStringLiteral("/api/usage/segments")), 1);
+        QCOMPARE(bm::test::waitFor(UsageRemote().pull(kStudent, kT0, kT0 + 60 * kMinute)), batch);
+    }
+
     void badBatchIsRefusedWhole_data()
     {
         QTest::addColumn<QList<UsageSegment>>("batch");
-        QList<UsageSegment> tooMany;
-        // Each segment is valid by itself, with its own id and a length of 1 ms, so only their
-        // number can be the reason for the refusal.
-        for (int i = 0; i < 51; ++i)
-            tooMany << UsageSegment{QStringLiteral("s%1").arg(i), QStringLiteral("home"), kT0 + i, kT0 + i + 1};
-        QTest::newRow("51 segments") << tooMany;
+        // Each segment is valid by itself, with its own id and a length of one minute, so only
+        // their number can be the reason for the refusal.
+        QTest::newRow("51 segments") << minuteSegments(51);
+        // A server that skipped the bad segment and went on would store "a".
+        QTest::newRow("bad one first") << QList<UsageSegment>{segment("b", "home", 5, 5), segment("a", "home", 0, 10)};
         // From here on a good segment "a" comes before the bad one; if the server stored segments
         // while checking them, "a" would be left behind.
         QTest::newRow("no length") << QList<UsageSegment>{segment("a", "home", 0, 10), segment("b", "home", 5, 5)};
@@ -119,9 +175,11 @@
         }
         // Only the demo's own seeded segments are there.
         QCOMPARE(env.store().account(demo::kStudentId)->segments.size(), before);
-        // Tells something only for the rows that contain an "a"; for the 51 segments, named s0 to
-        // s50, the count above does the work.
+        // Tells something only for the rows that contain an "a"; for the 51 segments, named s00 to
+        // s50, the count above and the pull below do the work.
         QVERIFY(!env.store().account(demo::kStudentId)->segments.contains(QStringLiteral("a")));
+        // Nor does a client get any of the batch back.
+        QVERIFY(bm::test::waitFor(UsageRemote().pull(kStudent, kT0, kT0 + 60 * kMinute)).isEmpty());
     }
 
     // Ten minutes on the course pages, recorded by the tracker, reach the
@@ -157,6 +215,47 @@
         tracker.dispose();
         bm::test::waitFor(tracker.whenWritten());
     }
+
+    // What another device of the account has sent joins the tracker's own
+    // record, once.
+    void trackerTakesInAnotherDevice()
+    {
+        StandInEnv env;
+        bm::test::signInStudent();
+        const UsageSegment other = segment("other-device", "home", 0, 10);
+        bm::test::waitFor(UsageRemote().push(kStudent, {other}));
+
+        bm::test::FakeClock clock(kT0 + 10 * kMinute);
+        UsageTracker tracker(std::make_shared<UsageRemote>());
+        tracker.start();
+        tracker.setAccount(kStudent);
+        QTRY_VERIFY(tracker.isLoaded());
+        tracker.setRoute(QStringLiteral("/courses"));
+        clock.setNowMs(kT0 + 20 * kMinute);
+        tracker.setForeground(false);
+        const QStringList own = tracker.pending();
+        QCOMPARE(own.size(), qsizetype(1));
+
+        bm::test::waitFor(tracker.refresh());
+        QCOMPARE(tracker.failures(), 0);
+        QVERIFY(tracker.pending().isEmpty());
+        const QList<UsageSegment> records = tracker.records();
+        QCOMPARE(records.size(), qsizetype(2));
+        QVERIFY(records.contains(other));
+        QVERIFY(ids(records).contains(own.first()));
+        // The server holds the same two; the order of the two lists may differ.
+        const QList<UsageSegment> stored = bm::test::waitFor(UsageRemote().pull(kStudent, kT0, kT0 + 60 * kMinute));
+        QCOMPARE(stored.size(), qsizetype(2));
+        for (const UsageSegment &record : records)
+            QVERIFY(stored.contains(record));
+
+        // Another exchange adds neither of them a second time.
+        bm::test::waitFor(tracker.refresh());
+        QCOMPARE(tracker.failures(), 0);
+        QCOMPARE(tracker.records().size(), qsizetype(2));
+        tracker.dispose();
+        bm::test::waitFor(tracker.whenWritten());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsageSync)
